The driver's bookkeeping for getting unstuck goes wrong in several situations. A driver that slips back a few metres and then returns to the same obstacle is treated as having gained ground, so it may never ask to be put back on the route. Giving the driver a new route keeps the old route's stuck time, reverse count, reset distance and waiting request. A waiting request also survives the driver freeing itself or finishing, and stuck time survives a reset. Recovery should reflect real progress on the current route, with the spacing between resets measured from the furthest trouble spot.

The recovery logic rests on a few remembered values: `stuckTimer_`, `progressAtLastReverse_`, `reversesWithoutGain_`, `progressAtLastReset_` and `resetRequested_`. Together they decide when the driver asks its owner to put the vehicle back on the route. Each value is sensible by itself, but several of them outlive the situation they describe. The result is a request that never comes, comes too early, or is still honoured when nobody needs it.

The first fault is in how a reverse is judged. When the driver starts to back out, it compares `progress_` with `progressAtLastReverse_ + 5.0f`. If it is short of that distance, `reversesWithoutGain_` goes up; otherwise the count starts again at 1. Then `progressAtLastReverse_` is overwritten with the current `progress_`, even when that value is lower than before. The reference point can therefore move backwards, and merely returning to the old obstacle then looks like a gain.

Take a driver that reverses at distances 100, 92, 100 and 92. Under the present lines the first reverse gives a count of 1. The second gives 2, because 92 is less than 105, and the reference becomes 92. The third compares 100 with 97, calls it a gain and sets the count back to 1. The fourth gives 2 again. A request needs a count above `kReversesBeforeReset`, which is 3, so this driver can go back and forth forever without asking for help.

The cure is to let the reference move only forwards while there is no gain, by taking the maximum of the old reference and `progress_`. The same sequence then counts 1, 2, 3 and 4 with the reference staying at 100, and the fourth reverse raises the request if no recent reset forbids it. I considered leaving the reference untouched whenever there is no gain, but that changes slow creeping. Reverses at 100, 104 and 108 count as 1, 2 and 3 today, whereas a reference fixed at 100 would call 108 a gain. With the maximum, the reference goes to 104 and then 108, so creeping counts exactly as it does now.

The maximum also has a convenient property: the new reference is never below the one the present code would hold, so a reverse that counts as no gain today still counts as no gain. The price is that a driver who loses a lot of ground keeps adding to the count until it is 5 metres past its furthest trouble spot. I accept that, because such a driver has not in fact got any further, and the distance required between resets still limits how often it can be moved.

The second fault is in `setRoute`. It clears `tracking_`, `progress_` and `mode_`, but none of the recovery values. Distances along one route mean nothing on another, yet they are compared as if they did. If the last reset was at 500 on the old route, the condition with `kProgressBetweenResets`, which is 40, blocks any request until 540 on the new one. On a route of 300 metres that means no reset at all.

The opposite mistake is possible too. Suppose the driver has never been reset, has a count of 3 and last reversed at 500. On the new route its first reverse at 10 is short of 505, so the count becomes 4 and a reset is requested after a single attempt. With the values cleared, that first reverse gives a count of 1, as it would for a fresh driver. A request still waiting from the old route is worse still: taken right after `setRoute`, it returns a distance of 0 and sends the vehicle to the start of the new route.

In `setRoute` I therefore restore the reverse and reset distances to the same initial values the class declares, -1.0f and -1.0e9f, and give them names next to the other constants. The stuck timer, the count and the request go back to zero or false. I leave `recoveries_` alone, because it reads as a running total for the driver and callers can ask for it. `setRoute` already throws away the progress, so a caller that invokes it on every step would lose its tracking today as well; I assume nobody does that.

The third fault concerns requests that are not taken at once. The header says the owner may put the vehicle back, so a delay is allowed. `AiDriver` calls `update` and also calls `takeResetRequest`, probably after checking `resetRequested()`, but the class should not depend on that happening in the same step. Nothing in `update` ever withdraws a request, so a driver that frees itself and drives on is still moved later. I withdraw the request as soon as `progress_` is at least 5 metres past the place of the last reverse, the same distance that decides a gain.

I deliberately do not clear `reversesWithoutGain_` at that moment. If the driver reaches 106, falls back and reverses at 100 again, the count continues above 3 and the request returns immediately. If it reverses at 106 instead, the ordinary comparison with 105 starts the count again at 1. The gain is therefore still judged in one place, when a reverse begins, and the withdrawal affects only the waiting request.

Finishing needs its own withdrawal, because a driver can reach the stopping distance without being 5 metres past its last reverse. Today `takeResetRequest` would then set `mode_` back to `Mode::Driving` on a driver that has finished, and hand the owner a position to move it to. Clearing the request together with the change to `Mode::Finished` prevents both, and a finished driver returns from `update` before it could raise another one.

In `takeResetRequest` two details matter once the request is taken late. The vehicle may have rolled back from 100 to 60 by then, and storing 60 as the reset distance would allow another reset at 100, the very same obstacle. Storing the larger of `progress_` and `progressAtLastReverse_` moves that limit to 140. The stuck timer may also have run to 1.9 of the 2 seconds in `kStuckSeconds`, so a vehicle just put back would reverse almost at once; I set the timer to zero. When the request is taken in the step that raised it and the driver has not slipped back, both values are what they would be today.

Tests should pin down the alternating sequence, with a request on the fourth reverse, and a creeping sequence that counts as before. After `setRoute`, `resetRequested()` should be false, a single reverse should not raise it, and an earlier reset at a large distance should not block a later one. A waiting request should disappear after 5 metres of gain and on finishing, with `mode()` still `Finished` after a call to `takeResetRequest`. The position returned by `takeResetRequest` keeps its meaning, so callers need no change.

@@ -15,6 +15,18 @@
 constexpr float kPlannedDeceleration = 4.0f;
 // Below this (speed unit) with the throttle open, the vehicle is not getting anywhere.
 constexpr float kStuckSpeed = 3.0f;
+// How far beyond the place of a reverse the driver must get to be free of it, m.
+constexpr float kGainDistance = 5.0f;
+// Stand for "not on this route yet". Distances along a route are never
+// negative, so neither is mistaken for a real place, and the second is far
+// enough back that it never holds up a first reset.
+constexpr float kNoReverseYet = -1.0f;
+constexpr float kNoResetYet = -1.0e9f;
+
+// Whether a driver has got past the place it had to reverse from.
+bool isPast(float progress, float reversedAt) {
+  return progress >= reversedAt + kGainDistance;
+}
 }  // namespace
 
 void DriverBrain::setRoute(const RoutePath* route) {
@@ -22,6 +34,14 @@
   tracking_ = false;
   progress_ = 0.0f;
   mode_ = Mode::Driving;
+  // Distances and attempts from the last route say nothing about this one:
+  // kept, they would ask for a reset too early or hold one back for good.
+  stuckTimer_ = 0.0f;
+  progressAtLastReverse_ = kNoReverseYet;
+  reversesWithoutGain_ = 0;
+  progressAtLastReset_ = kNoResetYet;
+  // A request still waiting would send the vehicle to the start of this route.
+  resetRequested_ = false;
 }
 
 float DriverBrain::cornerLimitedSpeed(float speed) const {
@@ -42,9 +62,16 @@
   progress_ = here.distanceAlong;
   tracking_ = true;
 
+  // Got free before the owner stepped in: being put back would only disturb it.
+  // The count of reverses stays, so falling back to the same place asks again.
+  if (resetRequested_ && isPast(progress_, progressAtLastReverse_)) resetRequested_ = false;
+
   if (mode_ == Mode::Finished) return DrivingCommand{0.0f, 0.0f, 1.0f, true, false};
   if (style_.finishStopDistance > 0.0f && route_->length() - progress_ <= style_.finishStopDistance) {
     mode_ = Mode::Finished;
+    // A driver that has arrived needs no help, and taking the request would
+    // set it driving again.
+    resetRequested_ = false;
     return DrivingCommand{0.0f, 0.0f, 1.0f, true, false};
   }
   if (mode_ == Mode::Reversing) return reverseOut(sense, deltaTime);
@@ -66,11 +93,16 @@
     // Backing out with the wheels turned the other way points the nose
     // toward where it has to go.
     reverseSteer_ = command.steer >= 0.0f ? -1.0f : 1.0f;
-    if (progressAtLastReverse_ >= 0.0f && progress_ < progressAtLastReverse_ + 5.0f)
+    // Without a gain the mark only ever moves forward: slipping back and then
+    // coming up against the same obstacle again must not pass for progress.
+    const bool firstReverse = progressAtLastReverse_ < 0.0f;
+    if (firstReverse || isPast(progress_, progressAtLastReverse_)) {
+      reversesWithoutGain_ = 1;
+      progressAtLastReverse_ = progress_;
+    } else {
       ++reversesWithoutGain_;
-    else
-      reversesWithoutGain_ = 1;
-    progressAtLastReverse_ = progress_;
+      progressAtLastReverse_ = std::max(progressAtLastReverse_, progress_);
+    }
     ++recoveries_;
     if (reversesWithoutGain_ > kReversesBeforeReset && progress_ >= progressAtLastReset_ + kProgressBetweenResets)
       resetRequested_ = true;
@@ -128,8 +160,12 @@
   where.lateralOffset = style_.laneOffset;
   if (resetRequested_) {
     resetRequested_ = false;
-    progressAtLastReset_ = progress_;
+    // The vehicle may have rolled back while the request waited. Counting from
+    // the furthest trouble spot keeps that spot from earning a second reset.
+    progressAtLastReset_ = std::max(progress_, progressAtLastReverse_);
     reversesWithoutGain_ = 0;
+    // It starts afresh from where it is put, with its full time to get going.
+    stuckTimer_ = 0.0f;
     mode_ = Mode::Driving;
   }
   return where;
